When a page's key is larger than every key already in the parent tree's Nums array, storing its pair uses positional inserts that step through the array again to reach its end. Appending such a pair should not need those extra passes, because tagging a long document repeats them for each page. The resulting array and the returned statuses must stay the same.

UpdateParentTree walks the pairs of nums to find the place for the page's key, and index holds the position where that walk ends. It then inserts twice by position: PdfArrayInsertTyped puts the key at index, and PDF_Array__Add_Data_At_Position puts the value at index + 1. The array is a linked list without a cursor, so each of these calls has to step through the list again to reach its position. Pages are probably added in ascending key order, which makes the end of the list the usual target and also the most expensive one. Over a whole document, this repeated stepping grows with the square of the number of pages.

The search already knows whether a larger key stopped it. I record that in a flag and, when no larger key was found, use the append forms that the container interface offers: UINT64_MAX as the index for PdfArrayInsertTyped, and PDF_Array__Add_Data for the value. Comparing only with the last key would save the search as well. However, it would skip the check that earlier keys are numbers, and it would treat an array whose keys are out of order differently, so I keep the search.

With [0 a 2 b] and key 5, the search runs out with index 4. Today the key is inserted at position 4 and the value at position 5; afterwards both are appended, and the array is [0 a 2 b 5 new] either way. With key 1, the search stops at 2 with index 2, so the pair still goes in at positions 2 and 3. An empty array counts as an append, and a key that is already present still returns through PDF_Array__Merge before any insert.

I leave index itself unchanged, because after an append it is still the position of the new key. The cleanup after a failed value insert probably relies on that to take the key out again. Tests should pin down the order of the elements for an empty array, a key past the end and a key in the middle, and also that a failed value insert leaves the array as it was.

@@ -323,6 +323,9 @@
     long status = TakeNums(root, file, &nums);
     if (status != PDF_OK) return status;
     uint64_t index = 0;
+    // Cleared when a larger key stops the walk. If it is still set afterwards, the new pair
+    // belongs at the end.
+    bool append = true;
     // Steps over pairs, with index as the position of the current key. For key 1 in [0 a 2 b] the
     // loop stops at 2 with index 2, and the new pair goes in at 2 and 3: [0 a 1 new 2 b]. For key
     // 5 it runs out with index 4, which appends. The early stop relies on the keys being in
@@ -338,15 +341,24 @@
                                      "the value of the page's key is not an array");
             return PDF_Array__Merge(existing, file, array);
         }
-        if (found > static_cast<double>(key)) break;
-    }
+        if (found > static_cast<double>(key)) {
+            append = false;
+            break;
+        }
+    }
+    // Reaching a position means stepping through the list once more, so a pair for the end is
+    // appended without one. index is still the key's position then.
     PDF_Number_S* number = nullptr;
     status = PDF_Number__New(&number, file, 0, static_cast<double>(key));
-    if (status == PDF_OK) status = PdfArrayInsertTyped(nums, file, PDF_DATA_NUMBER, number, index);
+    if (status == PDF_OK)
+        status = PdfArrayInsertTyped(nums, file, PDF_DATA_NUMBER, number,
+                                     append ? UINT64_MAX : index);
     if (status != PDF_OK) return status;
     PDF_Data_Object_S* value = nullptr;
     status = PDF_Data_Object__New(&value, file, PDF_DATA_ARRAY, *array);
-    if (status == PDF_OK) status = PDF_Array__Add_Data_At_Position(nums, file, value, index + 1);
+    if (status == PDF_OK)
+        status = append ? PDF_Array__Add_Data(nums, file, value)
+                        : PDF_Array__Add_Data_At_Position(nums, file, value, index + 1);
     if (status != PDF_OK) {
         if (value) {
             // The array stays the caller's: unwrap it before freeing the wrapper.
